The conversion tests do not notice some wrong answers from the library. Several result variables start at the value the test expects, so an answer that is never written passes. The extended and checked conversion tests use a returned size as an index, a buffer end or a capacity even after its check has failed, which can reach outside their own buffers. They also barely look for writes past the capacity, and the salvage report is compared only in part. Please make such mistakes show up as ordinary test failures, without loosening any existing check.

The helper Convert already has the right idea: it gives the library a buffer 64 bytes larger than the capacity, fills it with kUntouched, and looks for any byte changed at or past the capacity. The tests of WqMDKruToMidEx and WqMDKruToMidChecked do not go through it. They build their own buffers and check much less, although these are the functions that promise an exact size.

The first weakness is in Convert itself. result.size comes from a default of 0 and ownSize starts at 0. If the library leaves the size alone, the two values still agree, and EXPECT_LE(result.size, capacity) passes as well. A refusal that is meant to report 0 bytes therefore looks correct whether or not anything was stored.

With a capacity of 0, for example, both variables are 0 before the calls. If neither call writes its size, the present checks see 0 equal to 0 and 0 not above 0, and the output is empty. If both variables start at 0xA5A5A5A5 instead, the same mistake fails EXPECT_LE at once. The header says that the size holds the bytes written once the conversion has started, so a correct library still passes.

The second weakness is that returned sizes are trusted after a check that does not stop the test. In the test of the least capacity, needed is compared with c.needed through EXPECT_EQ, and then the returned value itself is used: needed - 1 and needed become capacities, and output[needed] is read. The buffer is sized from c.needed, so it is only right when the library is right.

Take a case where c.needed is 37, which gives a buffer of 101 bytes. If the library answers 5000, the comparison fails, but the test goes on, tells the library that it has 5000 bytes, and reads output[5000] outside the vector. If it answers 0, needed - 1 wraps to 4294967295 and that is passed as the capacity. In both situations the run can end in a crash or a sanitizer report instead of a plain mismatch.

The simplest cure is to use the expected size as the capacity. The returned value is still compared, but c.needed - 1 and c.needed are what the next calls receive. I could turn the comparison into an ASSERT, but that would leave the test function at the first bad case and hide the cases after it. With the expected value, each case runs on its own terms. The test of the worked example gets the same treatment: the retry uses Size(kExampleSmf).

The same trust shows where a vector is built from output.begin() to output.begin() + size. A size beyond the buffer makes that range invalid. I want one small function, Written, that returns the first size bytes but stops at the end of the buffer. A size that is too large then yields more bytes than the expected file has, since the buffers are larger than the capacity, and the comparison fails normally.

The WriteVarLen test has a smaller form of the problem. It builds Bytes(bytes, bytes + count) from an array of kVarLenMaxBytes, so a count that is too large reads past the array. Here an ASSERT_LE before the comparison is appropriate, because a count above the maximum means that the function has probably already written outside the array, and nothing useful follows.

Writes past the capacity are the third point. The extended test looks only at output[36], and the least-capacity test only at output[needed] after the successful call. A stray write two bytes further on passes. In the checked test nothing is looked at, and for a capacity of 1000 the buffer is exactly 1000 bytes, so a stray write would land outside it. Moving the scan out of Convert into ExpectUntouchedFrom lets all these tests use it with 64 spare bytes.

For the extended conversion I add ConvertEx to the fixture, next to Convert. It starts both sizes at the marker value, scans the spare bytes, and checks that the size needed is 0 for every answer other than WQMD_ERR_OUTPUT_FULL, which the header promises. That also covers the successful call in the least-capacity test, where the value left in again is not compared today. Result gains a needed member for this.

One rule has to stay narrow. The header does not say what *outputSize holds when the arguments are refused, for instance for an empty stream. ConvertEx therefore compares the size with the capacity only for WQMD_OK and WQMD_ERR_OUTPUT_FULL, where the conversion has run. Checking it for every status would pin behaviour that is not promised, and could fail on a library that is correct.

The checked conversion keeps its direct calls. One of them passes nullptr for the size needed on a successful salvage, and a common helper would lose that. What changes is the starting state: size and needed begin at the marker, and the report begins with every field but its own size set to it. Today the report starts as zeros, so an unwritten cutBytes or refusal passes whenever 0 is expected. The header says that the report is filled in for these answers, so the stricter start is justified.

The salvage run also compares only events and firstDamageOffset. The report is documented to count what was lost in that mode, and a host that salvages needs those counts most. I compare damagedSubBlocks, skippedRecords, cutBytes and refusal there too, against the same expected record that the run without salvage uses. The events count stays compared in the salvage run only, because for a refused stream its meaning is less clear from the header.

All existing expectations on statuses, sizes and file bytes remain, some of them now made inside ConvertEx. The marker must not equal anything a test expects, and 0xA5A5A5A5 is far above every capacity used here. It still has to be confirmed by running the suite that the library stores the size on each refusal for want of room, which the header's wording implies.

@@ -21,8 +21,30 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xAA;
+// What sizes and counts hold before a conversion: nothing that a test
+// expects, so that one the library never writes is noticed.
+constexpr uint32_t kNotWritten = 0xA5A5A5A5;
+constexpr WqMDConvertReport kUnfilledReport = {sizeof(WqMDConvertReport), kNotWritten, kNotWritten, kNotWritten,
+                                               kNotWritten,               kNotWritten, kNotWritten};
 
 uint32_t Size(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The first `size` bytes of a buffer, but none past its end: a size that is
+// wrong fails the comparison and reads nothing outside the buffer.
+Bytes Written(const Bytes& buffer, uint32_t size) {
+  return Bytes(buffer.begin(), buffer.begin() + std::min(size, Size(buffer)));
+}
+
+// In a buffer filled with kUntouched, no byte at or past the capacity was
+// written.
+void ExpectUntouchedFrom(const Bytes& buffer, uint32_t capacity) {
+  for (uint32_t i = capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != kUntouched) {
+      ADD_FAILURE() << "byte " << i << " written past the capacity " << capacity;
+      break;
+    }
+  }
+}
 
 // A whole Standard MIDI File as the converter writes it: header chunk, one
 // track with the given events and the end of track.
@@ -55,6 +77,7 @@
   uint32_t status = 0;  // what the host is told
   uint32_t cause = 0;   // what KruToMid tells our own callers
   uint32_t size = 0;
+  uint32_t needed = 0;  // the size needed, from the extended conversion only
   Bytes output;  // the first `size` bytes
 };
 
@@ -83,19 +106,35 @@
     Result result;
     Bytes host(capacity + 64, kUntouched);
     Bytes own(capacity + 64, kUntouched);
-    uint32_t ownSize = 0;
+    uint32_t ownSize = kNotWritten;
+    result.size = kNotWritten;
     result.status = WqMDKruToMid(stream.data(), Size(stream), host.data(), capacity, &result.size);
     result.cause = KruToMid(engine, stream.data(), Size(stream), own.data(), capacity, &ownSize);
     EXPECT_EQ(ownSize, result.size);
     EXPECT_EQ(own, host);
-    for (uint32_t i = capacity; i < host.size(); ++i) {
-      if (host[i] != kUntouched) {
-        ADD_FAILURE() << "byte " << i << " written past the capacity " << capacity;
-        break;
-      }
-    }
+    ExpectUntouchedFrom(host, capacity);
     EXPECT_LE(result.size, capacity);
-    result.output.assign(host.begin(), host.begin() + std::min<uint32_t>(result.size, capacity));
+    result.output = Written(host, result.size);
+    return result;
+  }
+
+  // The extended conversion, held to its capacity in the same way.  The size
+  // needed is written for every answer, and is 0 but for want of room.
+  Result ConvertEx(const Bytes& stream, uint32_t capacity) {
+    Result result;
+    result.size = kNotWritten;
+    result.needed = kNotWritten;
+    Bytes host(capacity + 64, kUntouched);
+    result.status =
+        WqMDKruToMidEx(stream.data(), Size(stream), host.data(), capacity, &result.size, &result.needed);
+    ExpectUntouchedFrom(host, capacity);
+    if (result.status == WQMD_OK || result.status == WQMD_ERR_OUTPUT_FULL) {
+      EXPECT_LE(result.size, capacity);
+    }
+    if (result.status != WQMD_ERR_OUTPUT_FULL) {
+      EXPECT_EQ(result.needed, 0u);
+    }
+    result.output = Written(host, result.size);
     return result;
   }
 
@@ -129,6 +168,7 @@
     uint8_t bytes[kVarLenMaxBytes] = {};
     uint32_t count = 0;
     WriteVarLen(c.value, bytes, &count);
+    ASSERT_LE(count, kVarLenMaxBytes) << std::hex << c.value;
     EXPECT_EQ(Bytes(bytes, bytes + count), c.bytes) << std::hex << c.value;
   }
 }
@@ -472,13 +512,12 @@
   Bytes output(64, kUntouched);
   uint32_t size = 0;
   uint32_t needed = 99;
-  EXPECT_EQ(WqMDKruToMidEx(kExample.data(), Size(kExample), output.data(), 36, &size, &needed),
-            WQMD_ERR_OUTPUT_FULL);
-  EXPECT_EQ(needed, Size(kExampleSmf));
-  EXPECT_EQ(output[36], kUntouched);
-  EXPECT_EQ(WqMDKruToMidEx(kExample.data(), Size(kExample), output.data(), needed, &size, &needed), WQMD_OK);
-  EXPECT_EQ(needed, 0u);
-  EXPECT_EQ(Bytes(output.begin(), output.begin() + size), kExampleSmf);
+  const Result refused = ConvertEx(kExample, 36);
+  EXPECT_EQ(refused.status, WQMD_ERR_OUTPUT_FULL);
+  EXPECT_EQ(refused.needed, Size(kExampleSmf));
+  const Result converted = ConvertEx(kExample, Size(kExampleSmf));
+  EXPECT_EQ(converted.status, WQMD_OK);
+  EXPECT_EQ(converted.output, kExampleSmf);
   // A refusal for want of room with no size variables at all.
   EXPECT_EQ(WqMDKruToMidEx(kExample.data(), Size(kExample), nullptr, 0, nullptr, nullptr), WQMD_ERR_OUTPUT_FULL);
 
@@ -496,9 +535,7 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
-    needed = 99;
-    EXPECT_EQ(WqMDKruToMidEx(c.stream.data(), Size(c.stream), output.data(), 64, &size, &needed), c.status);
-    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(ConvertEx(c.stream, 64).status, c.status);
   }
   EXPECT_EQ(WqMDKruToMidEx(nullptr, 5, output.data(), 64, &size, &needed), WQMD_ERR_BAD_PARAM);
 
@@ -540,19 +577,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes output(c.needed + 64, kUntouched);
-    uint32_t size = 0;
-    uint32_t needed = 0;
-    EXPECT_EQ(WqMDKruToMidEx(c.stream.data(), Size(c.stream), output.data(), 0, &size, &needed),
-              WQMD_ERR_OUTPUT_FULL);
-    EXPECT_EQ(needed, c.needed);
-    uint32_t again = 0;
-    EXPECT_EQ(WqMDKruToMidEx(c.stream.data(), Size(c.stream), output.data(), needed - 1, &size, &again),
-              WQMD_ERR_OUTPUT_FULL);
-    EXPECT_EQ(again, needed);
-    EXPECT_EQ(WqMDKruToMidEx(c.stream.data(), Size(c.stream), output.data(), needed, &size, &again), WQMD_OK);
-    EXPECT_EQ(output[needed], kUntouched);
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + size), ConvertOk(c.stream));
+    // The capacities come from the size expected, not from the one answered:
+    // a wrong answer fails here and misleads no later call.
+    for (const uint32_t capacity : {0u, c.needed - 1}) {
+      const Result refused = ConvertEx(c.stream, capacity);
+      EXPECT_EQ(refused.status, WQMD_ERR_OUTPUT_FULL) << capacity;
+      EXPECT_EQ(refused.needed, c.needed) << capacity;
+    }
+    const Result converted = ConvertEx(c.stream, c.needed);
+    EXPECT_EQ(converted.status, WQMD_OK);
+    EXPECT_EQ(converted.output, ConvertOk(c.stream));
   }
 }
 
@@ -592,13 +626,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const uint32_t capacity : {0u, 1000u}) {
-      Bytes output(1000, kUntouched);
-      uint32_t size = 99;
-      uint32_t needed = 99;
-      WqMDConvertReport report{};
-      report.size = sizeof report;
+      Bytes output(capacity + 64, kUntouched);
+      uint32_t size = kNotWritten;
+      uint32_t needed = kNotWritten;
+      WqMDConvertReport report = kUnfilledReport;
       const uint32_t status =
           WqMDKruToMidChecked(c.stream.data(), Size(c.stream), 0, output.data(), capacity, &size, &needed, &report);
+      ExpectUntouchedFrom(output, capacity);
+      EXPECT_LE(size, capacity);
       EXPECT_EQ(status, capacity == 0 && c.refused == WQMD_OK ? WQMD_ERR_OUTPUT_FULL : c.refused);
       if (c.refused != WQMD_OK) {
         EXPECT_EQ(size, 0u);
@@ -610,15 +645,19 @@
       EXPECT_EQ(report.firstDamageOffset, c.report.firstDamageOffset);
       EXPECT_EQ(report.refusal, c.report.refusal);
     }
-    Bytes output(1000, kUntouched);
-    uint32_t size = 0;
-    WqMDConvertReport report{};
-    report.size = sizeof report;
+    Bytes output(1000 + 64, kUntouched);
+    uint32_t size = kNotWritten;
+    WqMDConvertReport report = kUnfilledReport;
     EXPECT_EQ(WqMDKruToMidChecked(c.stream.data(), Size(c.stream), WQMD_CONVERT_SALVAGE, output.data(), 1000, &size,
                                   nullptr, &report),
               WQMD_OK);
-    EXPECT_EQ(Bytes(output.begin(), output.begin() + size), c.salvaged);
+    ExpectUntouchedFrom(output, 1000);
+    EXPECT_EQ(Written(output, size), c.salvaged);
     EXPECT_EQ(report.events, c.report.events);
+    EXPECT_EQ(report.damagedSubBlocks, c.report.damagedSubBlocks);
+    EXPECT_EQ(report.skippedRecords, c.report.skippedRecords);
+    EXPECT_EQ(report.cutBytes, c.report.cutBytes);
+    EXPECT_EQ(report.refusal, c.report.refusal);
     EXPECT_EQ(report.firstDamageOffset, c.report.firstDamageOffset);
   }
   WqMDConvertReport small{};
